The parallel-wire calculations use the wide-spacing approximation 276 log(2S / d). At close spacing the impedance comes out far too high: two touching wires get about 83 ohms instead of zero. The diameter and spacing solved from a low impedance are wrong in the same way.

Please offer the exact air-dielectric formula as a build option, switched on by defining `FEEDZ_EXACT_PARALLEL`. It should apply to the impedance, diameter and spacing calculations for parallel wires, so that they agree with each other. With the option on, overlapping wires should end with "Illegal function call". Default builds must keep today's results.

`parallel_impedance` takes the logarithm of twice the spacing, subtracts the logarithm of the diameter and multiplies by `kParallelFactor`, which is 276. That is the usual approximation 276 log(2S / d), and it assumes that the spacing is large compared with the conductor. `parallel_diameter` and `parallel_spacing` invert the same approximation, so they agree with the impedance function but share its error. Nothing in these three functions accounts for the wires being close together.

The error matters only at close spacing, but there it is large. With a spacing of 1.25 and a diameter of 1, the present lines give 276 log(2.5), about 109.8 ohms. The exact expression is 276 log((S + sqrt(S² - d²)) / d). Here the square root is 0.75, so the ratio is 2 and the impedance is about 83.1 ohms. With a spacing of 100 and a diameter of 1, the two formulas differ by only about 0.003 ohms.

I want this as a build option and not as the new default. The header states that the roundings of the intermediates show in the results, so even a tiny shift at wide spacing could change a printed figure. A run-time parameter would change the declared signatures, which other code relies on. A macro that sets a `constexpr bool` keeps the signatures as they are, and `if constexpr` means that both branches are still compiled and checked in every build.

The exact form fits the existing steps well. In `parallel_impedance` only the length inside the first logarithm changes, from 2S to S + sqrt(S² - d²), and that choice goes into `effective_span`. For the inverses, let k be 10 to the power Z / 276. The exact relation is then 2S / d = k + 1 / k, which equals k times (1 + 1 / k²). The approximation keeps only k, so both solves need the same correction, 1 + 1 / k², which `proximity_factor` returns. The diameter is divided by it and the spacing is multiplied by it. I prefer this to writing a second version of each function, because the stored intermediates stay the same and the two modes cannot drift apart.

The same example checks the inverses. For an impedance of about 83.1 ohms, k is 2 and the factor is 1.25. At a spacing of 1.25, the present `parallel_diameter` gives 2.5 / 2, which is 1.25, while the exact mode gives 1. For a diameter of 1, the present `parallel_spacing` gives 1, which would mean touching wires, while the exact mode gives 1.25. Both exact answers return the dimensions that produced the impedance.

Overlapping wires need a decision, because S² - d² is then negative and its square root is not a number. `effective_span` returns zero in that case, so the logarithm ends the program with "Illegal function call", the error it already gives for a zero argument. Touching wires are still valid: the square root is zero, both logarithms are equal and the impedance is zero. The squares of two Real32 values are exact in double and cannot overflow it, so the comparison with zero is reliable. A negative impedance is a remaining oddity of the exact mode: k + 1 / k is symmetric, so the solves return the dimension for the same positive impedance. I accept that, since the present functions do not refuse a negative impedance either.

Without the macro, the results have to be identical to the last bit. `effective_span` returns the same double product as before. `proximity_factor` returns exactly 1 without calling `antilog`, so multiplying or dividing by it changes nothing and cannot raise a new error.

Tests should cover both builds. The default build should keep its current figures, including 109.8 ohms for the close example. The exact build should check 83.1 ohms for that example, zero for touching wires, the error for overlapping ones, and a round trip through both solves within a small Real32 tolerance. The build setup probably needs a second target that defines the macro for this source, which can follow separately.

@@ -1,4 +1,6 @@
 #include "feedz/line_calc.h"
+
+#include <cmath>
 
 #include "console/core/arith.h"
 
@@ -29,10 +31,47 @@
   return console::exponential(console::natural_log(kLogBase) * exponent);
 }
 
+// Define FEEDZ_EXACT_PARALLEL when building to solve parallel wires with the
+// exact formula, 276 log((S + sqrt(S^2 - d^2)) / d), which holds down to
+// touching wires. Without it the usual approximation, 276 log(2S / d), is
+// used; it reads high when the wires are close together.
+#ifdef FEEDZ_EXACT_PARALLEL
+constexpr bool kExactParallel = true;
+#else
+constexpr bool kExactParallel = false;
+#endif
+
+// The length whose ratio to the conductor's diameter gives the impedance of
+// parallel wires.
+double effective_span(double spacing, double diameter) {
+  if constexpr (kExactParallel) {
+    // The squares of Real32 values are exact in double and cannot overflow.
+    const double square = spacing * spacing - diameter * diameter;
+    // Overlapping wires: the caller's logarithm of zero ends the program.
+    if (square < 0) {
+      return 0;
+    }
+    return spacing + std::sqrt(square);
+  } else {
+    return kDiameterPerRadius * spacing;
+  }
+}
+
+// The correction to the approximate 2S / d for a wanted impedance. With
+// k = 10^(Z / 276) the approximation is k and the exact ratio is k + 1 / k,
+// which is k * (1 + 1 / k^2).
+double proximity_factor(double impedance) {
+  if constexpr (kExactParallel) {
+    return 1 + antilog(-2 * impedance / kParallelFactor);
+  } else {
+    return 1;
+  }
+}
+
 }  // namespace
 
 Real32 parallel_impedance(Real32 spacing, Real32 diameter) {
-  const Real32 a = store_real32(common_log(kDiameterPerRadius * spacing));
+  const Real32 a = store_real32(common_log(effective_span(spacing, diameter)));
   const Real32 b = store_real32(common_log(diameter));
   return store_real32((double{a} - b) * kParallelFactor);
 }
@@ -40,14 +79,15 @@
 Real32 parallel_diameter(Real32 impedance, Real32 spacing) {
   const Real32 a = store_real32(common_log(spacing * kDiameterPerRadius));
   const Real32 e = store_real32(a - impedance / kParallelFactor);
-  return store_real32(antilog(e));
+  return store_real32(antilog(e) / proximity_factor(impedance));
 }
 
 Real32 parallel_spacing(Real32 impedance, Real32 diameter) {
   const Real32 b = store_real32(common_log(diameter));
   const Real32 e = store_real32(impedance / kParallelFactor + b);
   const Real32 twice_spacing = store_real32(antilog(e));
-  return store_real32(twice_spacing / kDiameterPerRadius);
+  return store_real32(twice_spacing * proximity_factor(impedance) /
+                      kDiameterPerRadius);
 }
 
 Real32 coax_impedance(Real32 outer_id, Real32 inner_od) {
